A menu item can no longer be loaded once the last number of its range is in use, even when thousands of lower numbers are free. Because numbers only climb while some item stays loaded, a long session can reach that point, and `load` then answers 0. Loading should go on with free lower numbers and answer 0 only when none is usable. Until the last number is taken, items must get the same numbers as today. Numbers handed out again should rotate through the range, and must not take over a command that already has the item's name.

`RegistryMenu::load` keeps a single value, `item`, which starts at the first number of the range and moves to one above every larger number it meets, first among the registry's commands and then in `m_separators`. What remains is one above the highest number in use. If that value reaches `end`, the function returns 0. The comment there admits the consequence: a used last number makes the range full even if lower ones are free.

The climb does not need many items. Suppose 403 and 404 are loaded and 403 is unloaded. The next item gets 405. If 404 then goes, the one after that gets 406. As long as the item with the highest number is always still present when the next is loaded, the number rises by one each time and never falls back. The function range holds 4598 numbers, 403 to 5000, so a long session with overlapping loads can use it up with only a handful of items alive.

A single registry command with a high number has the same effect at once. The loop looks at all commands of the registry, not only at those that `load` has made, so one command numbered 5000 closes the function range for good. The cause is that a single maximum cannot tell a full range from one that is nearly empty below its top.

The obvious alternative is to hand out the lowest free number always. I decide against it, because it changes the numbers of ordinary loads: with 403, 404 and 407 in use, today's answer is 408 and it would become 405. It also gives a freed number to a new item immediately. Callers keep these numbers and later show, enable or unload by them, so a caller that still holds an old number would reach somebody else's item.

So the climb stays as the first choice, and the search for a gap starts only where `load` gives up today. No load that succeeds now gets a different number. Only the branch that returned 0 for want of a number changes, which is the smallest difference that solves the problem.

To find gaps I need to know which numbers are taken, not just the highest. A small class, `ItemNumbers`, holds the bounds of one range, a `std::vector<bool>` of its used numbers and the next number of the climb. `load` marks the numbers of all commands and separators, and `markUsed` ignores whatever lies outside the range. The larger range has 27767 numbers, so the marks take about 3.5 kilobytes for the duration of one call, which is cheap beside the walk over the registry that happens already.

Once the top is taken, every later load depends on gaps, and always taking the lowest one would bring back the immediate reuse that I want to avoid. The search therefore starts behind the number that was last handed out again and wraps from the end of the range to its start. A number freed in that phase normally rests until the search has gone around. The position is only a hint: whether a number is free is decided from the marks of the current call, so an outdated position cannot produce a duplicate.

That position has to live somewhere between calls. The class declaration is in a header that stays as it is, so I keep the position in a function-local static with one entry per range, in the same manner as `installedMenu()` holds the menu. Sharing it between `RegistryMenu` objects is right anyway, because they all number against the same registry. The header's remark that numbers are one above the highest in use still describes the usual case, and it can mention the reuse when that file is next touched.

Reuse brings one more danger, through the command names. A command is called after its key text and its number, and `QELCommands::Add` updates an existing record of the same name, leaving its targets in place. `AddTarget` also creates a record for an unknown name. So a window that binds itself late to the name of an unloaded item can leave a record that carries the name but no number in the range. Giving the same key text that number again would attach the new item to the old target.

The gap search therefore passes over a number whose resulting name the registry already knows. I apply this check only to reused numbers. During the climb a record of that name is updated as it is today, and somebody may bind a target before loading the item, so I leave that alone. The name is now needed in two places, so a local `nameOf` builds it for both. Its return type is written out as `QString`, so that it never returns an unevaluated concatenation.

Take the function range with 403, 404 and 5000 in use. Under the present lines `item` goes to 404, 405 and then 5001, which equals `end`, and the call returns 0. Under the new lines `above()` answers 0 because the next number would be 5001, and the search, with no earlier reuse, passes 403 and 404 and settles on 405. If 403 is then unloaded, the next load gets 406, not 403. With 403, 404 and 407 in use, both versions give 408.

The bounds need care. `m_end` is exclusive, so 5000 is the last function number and 32767 the last script number, and both fit an `int16_t`. When the last reused number is the final one of the range, the start offset equals the number of entries and the remainder brings it back to 0. A remembered 0 lies below either range and also starts the search at the beginning. If every number is used or refused because of its name, the loop ends after one round and `load` still returns 0 before it touches the caption or the registry.

Separators take the same path, since they share the ranges: a "-" loaded after the top is taken gets a gap and goes into `m_separators` as before. One existing limit deserves a clearer comment. A freshly installed `RegistryMenu` knows nothing of the separators of the menu before it, so it regards their numbers as free. That is true today as well, but it matters more once low numbers are handed out again, so I state it in `setDynamicMenu`.

A test should register a command numbered 5000, load a few function items and check that each gets a distinct nonzero number below 5000 and that `menuCommandOf` finds its name. It should also pin the 408 case and check that a name left behind by `AddTarget` is avoided. Because the reuse position lasts as long as the process, a test should compare numbers with each other or leave exactly one gap, and not expect 405 regardless of what ran earlier.

@@ -4,6 +4,10 @@
  * command under it; show, enable and unload find the command again by that number. Separators have
  * no command and live only in m_separators. One installed menu serves the whole program, and the
  * load, show and enable of programsmenu pass their calls to it.
+ *
+ * The numbers of a range climb: a new item gets one above the highest in use. Only when the last
+ * number of the range is taken are free lower numbers handed out again, in rotation, so that a
+ * number somebody may still remember is not given to another item at once.
  */
 #include "client/scripting/funcinfo.h"
 
@@ -13,6 +17,8 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qel::scripting {
 
@@ -83,6 +89,61 @@
 // ------------------------------------------------------------------ dynamic menu
 
 namespace {
+// The numbers of one item range with those in use marked. The end is exclusive and at most 0x8000,
+// so every number of a range fits an int16_t.
+class ItemNumbers {
+public:
+    explicit ItemNumbers(bool script)
+        : m_first(script ? DynamicMenu::FirstScriptItem : DynamicMenu::FirstFunctionItem),
+          m_end(script ? 0x8000 : DynamicMenu::FirstScriptItem),
+          m_next(m_first),
+          m_used(std::size_t(m_end - m_first), false)
+    {
+    }
+
+    // Numbers outside the range are ignored.
+    void markUsed(int number)
+    {
+        if (number < m_first || number >= m_end)
+            return;
+        m_used[std::size_t(number - m_first)] = true;
+        m_next = std::max(m_next, number + 1);
+    }
+
+    // One above the highest number in use; 0 once the last number of the range is in use.
+    int above() const { return m_next < m_end ? m_next : 0; }
+
+    // The first unused number behind last that accept agrees to. The search goes on at the start of
+    // the range when it reaches the end; a last below the range begins there too. 0 when no number
+    // is left.
+    template <class Accept>
+    int reusable(int last, Accept accept) const
+    {
+        const int count = m_end - m_first;
+        const int start = last < m_first ? 0 : last - m_first + 1;
+        for (int i = 0; i < count; ++i) {
+            const int offset = (start + i) % count;
+            if (!m_used[std::size_t(offset)] && accept(m_first + offset))
+                return m_first + offset;
+        }
+        return 0;
+    }
+
+private:
+    int m_first;
+    int m_end;
+    int m_next;
+    std::vector<bool> m_used;
+};
+
+// The number last handed out again in a range, 0 before the first. Only the place where the next
+// search starts: whether a number is free is always read from the registry and the separators.
+int& lastReused(bool script)
+{
+    static int numbers[2] = {0, 0};
+    return numbers[script ? 1 : 0];
+}
+
 CommandPtr itemCommand(int16_t item)
 {
     // Lower numbers lie outside both item ranges, so show, enable and unload cannot touch commands
@@ -105,27 +166,31 @@
                            bool script, const QString& category, const QString& displayCategory)
 {
     QELCommands& registry = QELCommands::instance();
-    // One above the highest number in use in the same range.
-    const int first = script ? FirstScriptItem : FirstFunctionItem;
-    // The end is exclusive and at most 0x8000, so every number handed out fits an int16_t.
-    const int end = script ? 0x8000 : FirstScriptItem;
-    int item = first;
+    ItemNumbers numbers(script);
     for (const CommandPtr& c : registry.commands())
-        if (c->idCmd >= item && c->idCmd < end)
-            item = c->idCmd + 1;
+        numbers.markUsed(c->idCmd);
     for (const int16_t separator : m_separators)
-        if (separator >= item && separator < end)
-            item = separator + 1;
-    // Gaps are not filled: with 403, 404 and 407 in use the next number is 408, and a used last
-    // number makes the range full even if lower ones are free.
-    if (item >= end)
-        return 0;
+        numbers.markUsed(separator);
+    const auto nameOf = [&](int number) -> QString {
+        return keyText + QLatin1Char('_') + QString::number(number);
+    };
+    // Gaps are left alone while the numbers can climb: with 403, 404 and 407 in use the next number
+    // is 408. With 403, 404 and 5000 in use a function item gets one of the gaps.
+    int item = numbers.above();
+    if (item == 0) {
+        // Add would update a record that has the name already and keep its targets, so a number
+        // that leads to such a name is passed over.
+        item = numbers.reusable(lastReused(script), [&](int number) { return !registry.Item(nameOf(number)); });
+        if (item == 0)
+            return 0;
+        lastReused(script) = item;
+    }
     if (keyText == QLatin1String("-")) {
         m_separators.push_back(int16_t(item));
         caption = QStringLiteral("-");
         return int16_t(item);
     }
-    const QString name = keyText + QLatin1Char('_') + QString::number(item);
+    const QString name = nameOf(item);
     const CommandPtr command =
         registry.Add(int16_t(item), name, 0, 0, keyCode, shift, false, category, displayCategory, keyText);
     if (!command)
@@ -178,8 +243,9 @@
 
 void setDynamicMenu(std::shared_ptr<DynamicMenu> menu)
 {
-    // A new RegistryMenu starts without separators, and a reference obtained earlier from
-    // dynamicMenu() may no longer be valid.
+    // A new RegistryMenu starts without separators, so it regards the numbers of the earlier menu's
+    // separators as free; commands still in the registry keep theirs. A reference obtained earlier
+    // from dynamicMenu() may no longer be valid.
     installedMenu() = menu ? std::move(menu) : std::make_shared<RegistryMenu>();
 }
 
